OpenLpcGenericRange recognises an open range only when its base equals the requested one. A small request inside a wider range therefore uses up another of the four generic ranges, or fails with EFI_OUT_OF_RESOURCES although its ports already decode. A smaller request at the same base shrinks the open range and cuts off the ports above it. When the search meets an open range that already decodes the whole request before it meets a free one, that range should serve the request with its base and size unchanged, and the call should succeed. Generic ranges are scarce.

OpenLpcGenericRange walks the generic range registers and stops at the first one that is either disabled or has a base field equal to the requested base. It then builds a register value from the request alone and writes it to the bridge and to the mirror. The mask field of the range it finds plays no part in the decision, so the function knows where an open range starts but not how far it reaches.

That causes two problems. Suppose the first range holds 0x00FC0201, which opens 0x200-0x2FF, and a request arrives for base 0x2F8 with size 8. The base field reads 0x200, which differs from 0x2F8, so the loop moves on and the next free register receives 0x000402F9. A second range is now spent on ports that already decode. If no register is free, the same request returns EFI_OUT_OF_RESOURCES, although nothing needs to be opened.

The second problem is worse because it takes decodes away. With the same 0x00FC0201 in place, a request for base 0x200 with size 0x10 matches on the base, and the register is rewritten as 0x000C0201. The range now ends at 0x20F, and the ports from 0x210 to 0x2FF lose their decode. The serial path asks for a generic range too, so a later small request at the same base could cut off a serial port that works.

The missing piece is a containment test. The request is already turned into a power-of-two block, described by base and mask, where mask has the block's offset bits set. An open range ignores the address bits in its own mask field, plus the low two bits. It decodes the whole block exactly when it ignores each bit in mask and agrees with base on every bit it still compares. I prefer this to comparing first and last addresses, because a mask field read from a register need not be a contiguous run of ones. With a gap in the mask, both end addresses could match while ports between them do not.

In the loop, the containment test comes before the existing condition. When it holds, the function keeps the register's current value instead of the one built from the request. The 0x2F8 request then finds that 0x00FC0201 ignores the bits 0xFF. Its mask of 0x7 fits inside them, and the bases differ only in ignored bits, so the range is used and its value stays 0x00FC0201. The request for 0x200 with size 0x10 also keeps 0x00FC0201 and no longer shrinks it.

Partial overlap must not count. A range holding 0x007C0201 reaches only 0x27F, so a request for 0x2F8 still differs from it in bit 7 and goes on to another register. A request for 0x200 with size 0x100 is not contained in that range either, but it has the same base, so the register is widened to 0x00FC0201 exactly as it is today. A disabled register never counts as containing anything, whatever stale fields it holds.

I keep the single pass and its order. A separate first pass over all the registers would also find a containing range that sits behind a free one, but it would change which register is chosen in cases where the present order gives a definite answer. Keeping the order means that the new behaviour applies only to an open range met before any free one, which is also the only case that matters once all the registers are in use.

A range that is kept is still written to both places. The bridge receives the value it already holds, and the mirror receives the same value. Returning early would be shorter, but firmware that opened the range may have programmed only the bridge, and the function would then report success for ports whose cycles are not routed. Going through the common writes also leaves a single exit for success. The one status that callers will see change is EFI_OUT_OF_RESOURCES becoming EFI_SUCCESS when a full set of ranges includes one that contains the request.

The bit arithmetic moves into small constexpr helpers, so a few static assertions can pin the boundary cases next to the definition: containment at a different base, a range that is too short, and a disabled register. Runtime tests should cover the 0x2F8 request inside 0x200-0x2FF, both with a free register after it and with all four in use, and should check that no other register changes. They should also cover the smaller request at the same base, the widening case, and a mirror that starts out different from the bridge and must match it afterwards.

@@ -21,12 +21,30 @@
 constexpr uint32_t GenericRangeMaskField = 0xFFFC;
 constexpr unsigned GenericRangeMaskShift = 16;
 constexpr uint32_t GenericRangeMinimumSize = 4;
+constexpr uint32_t GenericRangeLowBits = GenericRangeMinimumSize - 1;  // never compared by a range
 
 constexpr uint32_t RoundUpToPowerOfTwo(uint32_t value) {
   uint32_t power = 1;
   while (power < value) power <<= 1;
   return power;
 }
+
+// The register value that opens the block around base; mask has the block's offset bits set.
+constexpr uint32_t GenericRangeValue(uint16_t base, uint32_t mask) {
+  return (base & ~mask) | ((mask & GenericRangeMaskField) << GenericRangeMaskShift) | LpcGenericRangeEnable;
+}
+
+// Whether the range in a register is open and decodes every port of the block around base. It does
+// when it ignores all of the block's offset bits and agrees with base on each bit it compares.
+constexpr bool GenericRangeCovers(uint32_t value, uint16_t base, uint32_t mask) {
+  if ((value & LpcGenericRangeEnable) == 0) return false;
+  const uint32_t ignored = ((value >> GenericRangeMaskShift) & GenericRangeMaskField) | GenericRangeLowBits;
+  return (mask & ~ignored) == 0 && ((value ^ base) & GenericRangeBaseField & ~ignored) == 0;
+}
+static_assert(GenericRangeCovers(GenericRangeValue(0x200, 0xFF), 0x2F8, 0x07));
+static_assert(!GenericRangeCovers(GenericRangeValue(0x200, 0x7F), 0x2F8, 0x07));
+static_assert(!GenericRangeCovers(GenericRangeValue(0x200, 0x7F), 0x200, 0xFF));
+static_assert(!GenericRangeCovers(GenericRangeValue(0x200, 0xFF) & ~LpcGenericRangeEnable, 0x200, 0xFF));
 
 // The decode field and enable writes, in the order the bridge and its copy are programmed.
 void ProgramFixedDecode(uint16_t keep, uint16_t set, uint16_t enables) {
@@ -45,18 +63,26 @@
   if (size == 0) return EFI_INVALID_PARAMETER;
   if (size < GenericRangeMinimumSize) size = GenericRangeMinimumSize;
 
-  // A range that another device's firmware opened is never taken over; one that already holds
-  // this base is rewritten, so a second serial port reuses the first one's range.
+  const uint32_t mask = RoundUpToPowerOfTwo(size) - 1;
+
+  // A range that already decodes the whole request serves it with its base and size unchanged, so a
+  // second serial port reuses the first one's range and a smaller request never narrows a wider
+  // one. A range that holds this base but is too small is rewritten; a range that another device's
+  // firmware opened elsewhere is never taken over.
   uint32_t index = LpcGenericRangeCount;
+  uint32_t value = GenericRangeValue(base, mask);
   for (uint32_t i = 0; i < LpcGenericRangeCount && index == LpcGenericRangeCount; ++i) {
     const uint32_t current = PciPortRead32(LpcRegister(LpcGenericRangeRegister + 4 * i));
-    if ((current & LpcGenericRangeEnable) == 0 || (current & GenericRangeBaseField) == base) index = i;
+    if (GenericRangeCovers(current, base, mask)) {
+      index = i;
+      value = current;
+    } else if ((current & LpcGenericRangeEnable) == 0 || (current & GenericRangeBaseField) == base) {
+      index = i;
+    }
   }
   if (index == LpcGenericRangeCount) return EFI_OUT_OF_RESOURCES;
 
-  const uint32_t mask = RoundUpToPowerOfTwo(size) - 1;
-  const uint32_t value =
-      (base & ~mask) | ((mask & GenericRangeMaskField) << GenericRangeMaskShift) | LpcGenericRangeEnable;
+  // A range that is kept is written too: whoever opened it may have left the copy behind.
   PciPortWrite32(LpcRegister(LpcGenericRangeRegister + 4 * index), value);
   MemWrite32(LpcGenericRangeMirror + 4 * index, value);
   return EFI_SUCCESS;
